Start-up does not accept a full-screen size below 1024 x 720: it takes a big enough display mode, or ends with kInitWrongResolution when the display has none. Alt+Enter skips that rule, so a small window goes to full screen at its own size, and the next start may change that size or refuse to run. Switching to full screen with Alt+Enter should follow the same minimum. When the display has no suitable mode, the game should stay windowed and log a warning. Pressing Alt+Enter again should bring back the window size the player had before.

The file has one rule for the smallest full-screen size, kMinFullScreenWidth by kMinFullScreenHeight, which is 1024 by 720, and only init applies it. When the settings ask for full screen with a smaller width or height, init walks through window->displayModes(), takes the first mode that is big enough, and then takes any later one that is smaller in both directions. If no mode qualifies, it returns kInitWrongResolution. The Alt+Enter branch of handleKeys copies the settings, flips fullScreen and passes the copy to setVideoMode without looking at the size at all.

So the two ways into full screen disagree. A window may be of any size, because init checks the minimum only when fullScreen is set, and from such a window Alt+Enter asks for a mode that init would not accept. The worse part comes later. setVideoMode probably saves the record, so the next start reads fullScreen together with the small size. Then init either picks another size or, on a display without a big enough mode, returns kInitWrongResolution. One key press could leave the player with a game that does not start.

Take a window of 800 by 600 and a display that offers 1920x1080, 1280x1024 and 1024x768 in that order. Today Alt+Enter sends a record of 800 by 600 with fullScreen true. With the rule shared, the search first takes 1920x1080, replaces it with 1280x1024 and then with 1024x768, because each is smaller in both directions, and the record goes out as 1024 by 768. That is the size init picks from the same settings and the same list.

Now take the same window on a display whose only mode is 800x600. Today the record still goes out as full screen at 800 by 600. With the change, FitFullScreenSize returns false, handleKeys logs a warning that names the 1024x720 minimum, and it returns before setVideoMode. The settings stay as they were, windowed at 800 by 600, and nothing is stored that would make the next init fail.

I move the search out of init into a function in the anonymous namespace instead of writing a second loop in handleKeys. Two copies of this selection would drift apart, and their disagreement is the very problem here. The function returns true at once when the size already meets the minimum, so init can shrink to a single condition. The order of the search and its strict comparisons stay exactly as they are, because the size chosen at start-up should not change as a side effect.

The check could also go into setVideoMode, which would cover every caller. I prefer not to, because that function applies whatever record it is given, and other code relies on that: the graphics device installation, for instance, passes the engine's own settings back to it. Silently replacing the size there, or refusing the switch, would need an answer for each of those callers. Alt+Enter is different, since nobody chose a full-screen size there and the engine has to supply one.

Enlarging the size creates a new problem that has to be solved in the same place. Today, pressing Alt+Enter twice from 800 by 600 ends at 800 by 600 again, because the size never changes. If the first press raises it to 1024 by 768, a plain flip back would leave a 1024 by 768 window. I therefore keep the size the window had and the size full screen got, and on the way back I restore the former. Only width and height are restored. The refresh rate goes through the usual merging of the record, which probably sets it to 60 when the size grows.

The restore needs a condition. If the player picks another full-screen size in the meantime, going back to the old window size would ignore that choice, so it happens only while the settings still hold the size that Alt+Enter chose. When the window was big enough from the start, both remembered sizes are equal and the restore changes nothing. The memory is cleared once it is used, so a later full-screen session that began some other way does not pick it up.

The remembered sizes live in the anonymous namespace beside gWindowTreeHost, since they matter to this file alone. The window size must not outlive the record it came from, so loadSettings clears it. The profiles code calls loadSettings on the running engine, and one player's window size should not turn up in another's settings. The memory lasts only for the session: after a restart in full screen, Alt+Enter opens a window of the full-screen size, as it does today.

A test should hold Alt, press Return in an 800 by 600 window and expect full screen at the size init would choose from the same modes, then press again and expect 800 by 600. A second case needs a display with no mode of 1024 by 720 or more, and expects the settings to stay untouched. A third should start from 1024 by 768 and see the size unchanged in both directions. The existing branch also works without a window, so I ask for display modes only when there is one.

@@ -30,6 +30,29 @@
 
 constexpr int32_t kMinFullScreenWidth = 1024;
 constexpr int32_t kMinFullScreenHeight = 720;
+
+// The window's size when Alt+Enter last left it for full screen (zero: none), and the size full
+// screen got then.
+plat::DisplayMode gWindowedSize;
+plat::DisplayMode gFullScreenSize;
+
+// Makes the record's size one that full screen accepts: a size below the minimum becomes that of
+// the first display mode big enough, then of any later one smaller in both directions. False,
+// with the record unchanged, when the display has no such mode.
+bool FitFullScreenSize(plat::MainWindow& window, enEngineSettings& record) {
+    if (record.width >= kMinFullScreenWidth && record.height >= kMinFullScreenHeight) return true;
+    bool found = false;
+    plat::DisplayMode best;
+    for (const plat::DisplayMode& m : window.displayModes()) {
+        if (m.width < kMinFullScreenWidth || m.height < kMinFullScreenHeight) continue;
+        if (!found || (m.width < best.width && m.height < best.height)) best = m;
+        found = true;
+    }
+    if (!found) return false;
+    record.width = best.width;
+    record.height = best.height;
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +108,8 @@
     const bool detected = ReadEngineSettings(settings);
     specialKeys = detected ? 0 : GetSettingInt("Graphix", "SpecialKeys", 0);
     qualityToFit_ = detected;
+    // The size Alt+Enter would go back to belongs to the record that was just replaced.
+    gWindowedSize = {};
     // A profile's first start comes with the device already made.
     if (device) fitQualityToDevice();
 }
@@ -148,20 +173,7 @@
     if (f.device) device = f.device(*window);
     fitQualityToDevice();
 
-    if (settings.fullScreen &&
-        (settings.width < kMinFullScreenWidth || settings.height < kMinFullScreenHeight)) {
-        // The first mode big enough, then any later one smaller in both directions.
-        bool found = false;
-        plat::DisplayMode best;
-        for (const plat::DisplayMode& m : window->displayModes()) {
-            if (m.width < kMinFullScreenWidth || m.height < kMinFullScreenHeight) continue;
-            if (!found || (m.width < best.width && m.height < best.height)) best = m;
-            found = true;
-        }
-        if (!found) return kInitWrongResolution;
-        settings.width = best.width;
-        settings.height = best.height;
-    }
+    if (settings.fullScreen && !FitFullScreenSize(*window, settings)) return kInitWrongResolution;
 
     if (gWindowTreeHost) gWindowTreeHost->setScreenSize(settings.width, settings.height);
     timerRunning_ = true;
@@ -388,6 +400,24 @@
     if (alt && kb.isPressed(plat::kScanReturn)) {
         enEngineSettings record = settings;
         record.fullScreen = !record.fullScreen;
+        if (record.fullScreen) {
+            // The same minimum as at start-up, which would refuse a smaller size.
+            if (window && !FitFullScreenSize(*window, record)) {
+                LogWarning("Full screen: the display has no mode of %dx%d or more", kMinFullScreenWidth,
+                           kMinFullScreenHeight);
+                return;
+            }
+            gWindowedSize = {settings.width, settings.height, 0};
+            gFullScreenSize = {record.width, record.height, 0};
+        } else {
+            // Back to the window's own size, unless another size was chosen meanwhile.
+            if (gWindowedSize.width > 0 && settings.width == gFullScreenSize.width &&
+                settings.height == gFullScreenSize.height) {
+                record.width = gWindowedSize.width;
+                record.height = gWindowedSize.height;
+            }
+            gWindowedSize = {};
+        }
         setVideoMode(record);
         return;
     }
